The log is set aside under a dated name only when the program starts. A run that stays open for weeks can therefore grow its log far beyond `LogRotationSize`. The limit should also hold while the program runs, for direct and for buffered logs. No line may be lost when several runs share one log, and each run should carry on in the new file. A file begun this way should open with the usual header and, at information level, name the program version. If the dated name is taken or the log cannot be renamed, logging quietly continues in the same file.

The size limit is checked in one place, `RotateWhenTooLarge`, and the constructor calls it once, right after `OpenFile`. `WriteText` in direct mode goes straight to `FFile.BlockWrite`, and `Flush` goes straight to `FFile.WriteNoConversion`. Neither looks at the size of the file. For a short session that is enough, because the next start rotates the file. For a program that stays open, the limit has no effect until somebody restarts it.

The obvious step is to call `RotateWhenTooLarge` before each write, but its present body is not fit for that. It closes the file first and only then finds out whether the dated name is free. With a taken name, every further line would cost a close and a reopen. I therefore want the decision to come first, and the file to be closed only when there is really another file to open.

The second problem is a shared log. The comment above `WriteAtTheEnd` says that another run may write into the same file, and `O_APPEND` protects the lines against overwriting. Once one run renames the log, the other run still holds the renamed file through its descriptor. If it then checked only its own size, it would find the file too large and rename whatever now bears the name `FFileName`, which is the fresh small log of the first run.

So I compare the open file with the named one. `fstat` on `FFile.Handle()` gives the size, device and inode of the file that is really open, and `stat` on `FFileName` gives the same for the name. If they differ, another run has already set the log aside, and this run only has to reopen the name. This needs no message between the runs. A run whose file was renamed for its size notices at its next write, because its own file is above the limit as well.

There is also a race. Two runs can both find the dated name free, and the later rename could then replace the earlier run's dated log. The present check with `FileExists` and `DirectoryExists` cannot exclude that, and checking during the run makes the situation more likely. I close this gap by claiming the dated name with `open` and `O_CREAT | O_EXCL`, which only one run can succeed at. The winner then renames the log over its own empty file. The loser keeps its file for that one line and follows at its next write.

The exclusive creation also covers the existing rule that a taken name stops the rotation, since it fails for an existing file and for a directory alike. A log that passes the limit twice on one date therefore keeps growing, as the comment above the method promises today. I keep that rule rather than invent numbered names, because the dated names may well be relied on elsewhere.

For the rename itself I use `std::rename` instead of `RenameFileEx`. The comment on the constructor's early return shows that the program is meant to run on without a log, and a log must not disturb the user's work. `RenameFileEx` probably reports a failure in its own way, and repeated before every line that would be a nuisance. This does change the start as well: a refused rename there is now silent, and the log simply keeps growing, just as it does with a taken name. If the rename fails after the name was claimed, the empty file is removed again, so that it does not block the next attempt.

The date in the name still comes from `GetFileModified`, now read before the file is closed. Each write updates the modification time, so it is still the time of the last line. The call `FFile.Close(false, false)` stays as it is. Its comment says that nothing was written, which is no longer true during a run, so the comment has to change. The reopened file also needs `O_APPEND` again, because the flag belongs to the open file and not to the name. `RotateWhenTooLarge` therefore calls `WriteAtTheEnd` itself after reopening, and the constructor keeps its own call for a file that needed no rotation.

A new file must start with `LogHeader`. The constructor handles this for a file that is empty at the start, but during the run nobody does. I prepend the header when the open file has size zero and the text does not already begin with it. That second condition matters twice: the constructor writes the header as a text of its own in direct mode, and in buffered mode the header waits in `FData`. Without the condition, both cases would produce two headers.

The line "Started Version" stays behind in the dated file, so a reader of the new file could not tell which version wrote it. I add a line "Continued Version" after the header, under the same level rule as `Add`: it is left out when `FLoggingLevel` is above `mlInformation`. Its time is copied from the first line that follows. With `LocalNow` it would be later than buffered lines that were added long before the flush. To keep the layout in one place, I split the part of `FormatLogLine` that joins time, level and text into a helper. The output of `FormatLogLine` is the same as before.

Take a direct log whose file is 10 bytes above `LogRotationSize`, last written today, with no dated file for today, and let the program call `Add("Saved", mlInformation)`. Today the line is appended and the file only grows. With the new code the file moves to today's dated name first. The log then holds three lines: the header, the line "Continued Version" with the time of the "Saved" line, and the "Saved" line itself. Header and lines go out in a single `BlockWrite`, so that another run cannot put a line between them.

Now let a second run share that log. Today both runs append to the same oversized file. With the new code, the second run's next write finds its open file above the limit and finds a different inode under `FFileName`. It reopens the name and appends there. The new file is no longer empty, so the second run adds neither a header nor a version line.

`Flush` rotates only when `FData` holds something, because an empty flush should not start a file that has no lines. If the reopening fails, `FFile` is closed and `Flush` returns false, which is also its answer for a log that never opened. `WriteText` likewise returns without writing. Both calls happen under `TMainLogDetached`, so whatever the file layer logs about closing and opening does not come back into the log that is being replaced. The check before the write means that a file can pass the limit by its last write. That is harmless, since the limit is a threshold for setting the file aside and not a hard maximum.

Tests should pin down a direct and a buffered log that pass the limit during the run. Each should leave the complete earlier text in the dated file and exactly one header in the new one. With the dated name already taken, the earlier dated file must stay untouched and the lines must go on in the same log. Two `TLog` objects on one name should both end up in the new file with every line present once. A log with a level above `mlInformation` should begin its new file without the version line.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/Files.h"
 #include "frame/ProjectInfo.h"
@@ -14,15 +16,19 @@
 namespace {
 constexpr int NameAttempts = 9;
 constexpr double MsPerDay = 86400000.0;
+
+// The layout of a line, its time being text already.
+std::string LogLineText(const std::string& TimeText, const std::string& Line, TMessageLevel Level) {
+  // Valid UTF-8 only: a file name may hold bytes of another encoding.
+  return TimeText + "\t" + MessageLevelNames(Level)[0] + "\t" + EscapeInvalidUtf8(EscapeText(Line, true)) + "\r\n";
+}
 }  // namespace
 
 std::string FormatLogLine(double LogTime, const std::string& Line, TMessageLevel Level) {
   // Whole milliseconds first, so that 23:59:59.9996 is the next day's 00:00:00.000 rather than
   // its own day's 24:00:00.000.
   const double Time = std::round(LogTime * MsPerDay) / MsPerDay;
-  // Valid UTF-8 only: a file name may hold bytes of another encoding.
-  return FormatDateTimeText(3, 0, Time) + "\t" + MessageLevelNames(Level)[0] + "\t" +
-         EscapeInvalidUtf8(EscapeText(Line, true)) + "\r\n";
+  return LogLineText(FormatDateTimeText(3, 0, Time), Line, Level);
 }
 
 TLog::TLog(const std::string& FileName, TMessageLevel LogLevel, bool DirectWrite)
@@ -30,7 +36,7 @@
   OpenFile(FileName);
   if (!FFile.Opened()) return;  // the program runs on without a log
   RotateWhenTooLarge();
-  WriteAtTheEnd();
+  WriteAtTheEnd();  // a file that needed no rotation was not reopened there
   if (FFile.Opened() && FFile.FileSize() == 0) WriteText(LogHeader + "\r\n");
   Add("Started Version " + ProjectInfo(piFileVersion), mlInformation);
 }
@@ -52,20 +58,52 @@
   }
 }
 
+namespace {
+// Whether FileName still names the file described by Held.
+bool IsFileAt(const std::string& FileName, const struct stat& Held) {
+  struct stat Named;
+  return stat(FileName.c_str(), &Named) == 0 && Named.st_dev == Held.st_dev && Named.st_ino == Held.st_ino;
+}
+
+// The name of a log that is set aside: with the date of its last line.
+std::string DatedLogName(const std::string& FileName) {
+  return DelFileExt(FileName) + "_" + FormatDateText(0, std::floor(GetFileModified(FileName))) +
+         ExtractFileExt(FileName);
+}
+
+// Gives the open log Held its dated name. True when FileName is free for a new file or names the
+// one that another run has begun; false when the log has to go on in the file it has.
+// The dated name is claimed by creating it, which only one run can do: so no run replaces a log
+// that another has just set aside. Failures are silent, as they may recur with every line.
+bool SetLogAside(const std::string& FileName, const struct stat& Held) {
+  if (!IsFileAt(FileName, Held)) return true;  // another run has renamed it
+  const std::string Dated = DatedLogName(FileName);
+  const int Claim = open(Dated.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (Claim == -1) return false;
+  close(Claim);
+  if (IsFileAt(FileName, Held) && std::rename(FileName.c_str(), Dated.c_str()) == 0) return true;
+  unlink(Dated.c_str());
+  return !IsFileAt(FileName, Held);
+}
+}  // namespace
+
 // The log is renamed with the date of its last line, unless that name is taken: a log that grows
 // beyond the limit twice in a day keeps growing rather than replace the day's earlier one.
+// This is checked at the start and before each write. A run whose file was renamed by another run
+// holds a file beyond the limit too, and so moves on to the new one with its next write.
 void TLog::RotateWhenTooLarge() {
-  if (FFile.FileSize() <= LogRotationSize) return;
-  FFile.Close(false, false);  // nothing was written: the file keeps the time of its last line
-  const std::string Dated =
-      DelFileExt(FFileName) + "_" + FormatDateText(0, std::floor(GetFileModified(FFileName))) + ExtractFileExt(FFileName);
-  if (!FileExists(Dated) && !DirectoryExists(Dated)) RenameFileEx(FFileName, Dated);
+  struct stat Held;
+  if (fstat(FFile.Handle(), &Held) != 0 || Held.st_size <= LogRotationSize) return;
+  if (!SetLogAside(FFileName, Held)) return;
+  FFile.Close(false, false);  // the file keeps the time of its last line
   FFile.Open(FFileName, fmAppend, FileFlagSequentialScan);
+  WriteAtTheEnd();
 }
 
 // Another run of the program may write into the same file meanwhile. The file keeps writing where
 // this run last wrote; with O_APPEND every write goes to the end the file has at that moment
 // (Linux appends so even for writes at a position), and no run overwrites the other's lines.
+// The flag belongs to the open file, not to its name: it is set again after each opening.
 void TLog::WriteAtTheEnd() {
   if (!FFile.Opened()) return;
   const int Flags = fcntl(FFile.Handle(), F_GETFL);
@@ -78,6 +116,23 @@
   if (Level < FLoggingLevel) return;
   WriteText(FormatLogLine(LogTime, Line, Level));
 }
+
+namespace {
+// Text as it is to be written: in a file that is still empty the header comes first. A file begun
+// while the program runs also names the version, as the line "Started" is in the file before.
+std::string WithFileStart(int Handle, const std::string& Text, TMessageLevel LogLevel) {
+  struct stat Held;
+  if (fstat(Handle, &Held) != 0 || Held.st_size != 0) return Text;
+  if (Text.compare(0, LogHeader.size(), LogHeader) == 0) return Text;  // the start of the program
+  std::string Start = LogHeader + "\r\n";
+  if (!(mlInformation < LogLevel)) {
+    // The time of the first line: buffered lines may be much older than this moment.
+    const std::string TimeText = Text.substr(0, Text.find('\t'));
+    Start += LogLineText(TimeText, "Continued Version " + ProjectInfo(piFileVersion), mlInformation);
+  }
+  return Start + Text;
+}
+}  // namespace
 
 void TLog::WriteText(const std::string& Text) {
   if (Text.empty() || !FFile.Opened()) return;
@@ -86,14 +141,23 @@
     return;
   }
   // One write for each line, so that the log is complete up to its last event should the
-  // program be killed. The file layer's own lines about this write are not logged.
+  // program be killed. The file layer's own lines about this write, or about the change to a new
+  // file, are not logged.
   const TMainLogDetached Detached;
-  FFile.BlockWrite(Text.data(), int64_t(Text.size()));
+  RotateWhenTooLarge();
+  if (!FFile.Opened()) return;
+  const std::string Output = WithFileStart(FFile.Handle(), Text, FLoggingLevel);
+  FFile.BlockWrite(Output.data(), int64_t(Output.size()));
 }
 
 bool TLog::Flush() {
   if (!FFile.Opened()) return false;
   const TMainLogDetached Detached;
+  if (!FData.empty()) {
+    RotateWhenTooLarge();
+    if (!FFile.Opened()) return false;
+    FData = WithFileStart(FFile.Handle(), FData, FLoggingLevel);
+  }
   const bool Written = FFile.WriteNoConversion(FData);  // the lines are UTF-8 already
   FData.clear();
   return FFile.FlushFileBuffers() && Written;
